The key decoder fuzzer only ever runs the decoder as in a UTF-8 locale. `KeyDecoder` also has a setting for locales of an 8-bit code set, where a byte from 0x80 up is a typed character and never a meta key, and no input reaches it. A mistake there could turn an accented letter into a quit key unnoticed. Every input should exercise both settings, with checks that fit each, and the two should agree on keys that come before any high byte. The printable-character check should also cover bytes given through the 0xFD form. Existing inputs must keep their meaning.

The fuzz entry point builds one `KeyDecoder`, teaches it a few codes and plays the input to it as a script. It never calls `set_high_bytes_are_characters`, so the decoder stays at its default, where a byte from 0x80 up either starts a UTF-8 character or is 8-bit meta. The decoder's interface promises something different for Latin-1 and similar locales: such a byte is a typed character that no field takes, answered with the bell, and never a meta key. That promise currently goes untested here.

The gap matters because of the check the fuzzer cares about most, that a quit key comes out only where one went in. `quit_source` lists `0x80 | 'q'` and `0x80 | 'Q'` as legitimate sources of Alt-Q. That is right when high bytes may be meta, but too generous in an 8-bit locale, where byte 0xF1 is simply a letter. Switching the setting on without touching `quit_source` would let exactly the mistake worth catching pass. So the list of sources has to depend on the code set.

The first choice is how the input selects the setting. Spending the first byte on it, or reserving another script byte beside 0xFE and 0xFD, would change what existing inputs mean and leave one setting untried in each run. Instead I play the whole script twice, once per code set. Every input keeps its meaning, and each run covers both. The cost is a second pass over a small state machine, which I accept.

Having both passes also allows a comparison that neither pass could make alone. The setting concerns only bytes from 0x80 up, so until the first such byte goes in, both decoders must have produced the same key bytes. `play_script` therefore returns the output up to that point, or the whole output if no high byte was fed, and the entry point checks that the two strings are equal. I stop at the first high byte because after it the decoders may legitimately be in different states: one may be partway through a UTF-8 character while the other is back on the ground.

To make this work, the body of the entry point becomes a helper that takes a `CodeSet`, and `LLVMFuzzerTestOneInput` shrinks to two calls and the comparison. I use a small enum rather than a bare `bool` because the value is passed on to `quit_source`, and `CodeSet::kEightBit` reads better there than `true`. The helper sets the mode before the `learn` calls. Those sequences contain only bytes below 0x80, so the order should make no difference to them.

The two feeding branches of the loop duplicate the `quit_sources` and `feed` lines, and the new bookkeeping would have to appear in both. I merge them: the code is the script byte itself, or, for 0xFD with two bytes after it, the value computed from those two bytes. An 0xFD too close to the end still goes in as a plain byte, because the `i + 2 < size` condition is the same. The merge also brings the printable-character check to bytes that arrive through the 0xFD form, which the present code feeds without that check. A printable byte on the ground is the same input to the decoder whichever way the script spells it, so the check is valid there too.

One more check applies only to the 8-bit pass. If the decoder is on the ground and a high byte goes in, it must not be waiting for more afterwards, since a typed character is complete by itself. I restrict this to the ground state on purpose. After an Esc or inside an escape sequence, the interface does not spell out how a high byte ends the key in progress, so I make no claim about the waiting state there. The quit count still applies in every state, because "never a meta key" carries no exception.

Take an input of the single byte 0xF1, which is `0x80 | 'q'`. Today one decoder in the default mode receives it, `quit_source` counts one source, and an Alt-Q at the final `wait_ran_out` would be allowed. With the new lines the UTF-8 pass does the same. The 8-bit pass counts zero sources and requires that the decoder is not waiting, so an Alt-Q there, the bytes 0 and 16, would trap because one quit key exceeds zero sources. Both passes return an empty string, since nothing came out before 0xF1 went in.

Now take the bytes `a`, 0x1B, `q`, 0xE9. Assuming the decoder answers Esc and `q` with Alt-Q, the output before 0xE9 is the letter `a` followed by 0 and 16, so each pass returns those three bytes and the comparison holds. What 0xE9 itself gives may differ between the passes and is left out of the comparison. The quit count is satisfied in both, because `q` is a source in either code set.

The boundary itself needs care. A script code of 256 or above is a key code, not a byte, so `is_high_byte` accepts only 0x80 to 0xFF. The size is recorded ahead of the feed, using `before`, so output caused by the high byte is excluded. A key half read at that moment has contributed nothing to either string beyond what both decoders already emitted. When no high byte occurs, the mark stays at `std::string::npos`, and `substr` then returns everything, including what the last `wait_ran_out` adds.

No existing check is loosened. The limit on bytes per code, the well-formedness check and the quit count run in both passes, and the UTF-8 pass keeps the same quit sources as now. The opening comment has to say that each script is played twice and what is compared, and the comment over `quit_source` has to say that the high-bit letters count only where they can be meta. A seed consisting of 0xF1 alone, and one with plain keys followed by a high byte, would make sure the new checks are reached immediately.

@@ -1,9 +1,12 @@
 // The terminal key decoder over arbitrary input. The input is read as a
 // script: 0xFE is "the short wait ran out", 0xFD x y feeds the code
 // 256 + (x & 1) * 256 + y (the library's key codes) or, when x has its high
-// bit, the byte y itself; every other byte is fed as it is. Besides the
-// shape of the output it checks that a quit key comes out only where one
-// went in.
+// bit, the byte y itself; every other byte is fed as it is. Each script is
+// played twice: as in a UTF-8 locale, and as in a locale of an 8-bit code
+// set, where a byte from 0x80 up is a typed character. Besides the shape of
+// the output it checks that a quit key comes out only where one went in,
+// that a typed character of an 8-bit code set leaves no key half read, and
+// that both locales give the same keys until a byte from 0x80 up goes in.
 #include <string>
 
 #include "list_checks.h"
@@ -28,20 +31,32 @@
 constexpr int kLinuxShiftTab = 512;
 constexpr int kCancel = 0543;
 
+// The code set of the locale that a script is played in: it tells what a byte
+// from 0x80 up is.
+enum class CodeSet {
+  kUtf8,      // a part of a UTF-8 character, or 8-bit meta (Alt)
+  kEightBit,  // a typed character, never a meta key
+};
+
+// Whether the code is a byte from 0x80 up; the library's key codes are none.
+bool is_high_byte(int code) { return code >= 0x80 && code <= 0xFF; }
+
 // What may give a quit key (Ctrl-C, Ctrl-X, Ctrl-Z, Alt-Q): those bytes,
-// the letter q after an Esc or with the high bit, and codes bound to them.
-bool quit_source(int code) {
+// the letter q after an Esc, codes bound to them and, where a high byte may
+// be a meta key, the letter q with the high bit.
+bool quit_source(int code, CodeSet code_set) {
   switch (code) {
     case 3:
     case 24:
     case 26:
     case 'q':
     case 'Q':
-    case 0x80 | 'q':
-    case 0x80 | 'Q':
     case curses_key::kSuspend:
     case kCancel:
       return true;
+    case 0x80 | 'q':
+    case 0x80 | 'Q':
+      return code_set == CodeSet::kUtf8;
     default:
       return false;
   }
@@ -59,10 +74,13 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the script to a fresh decoder in a locale of that code set, checking
+// each step. Gives the key bytes that came out before the first byte from
+// 0x80 up went in; all of them when none did.
+std::string play_script(const uint8_t* data, size_t size, CodeSet code_set) {
+  size_t keys_before_high = std::string::npos;  // their number; npos until a high byte goes in
   KeyDecoder decoder;
+  decoder.set_high_bytes_are_characters(code_set == CodeSet::kEightBit);
   decoder.learn(kLinuxShiftTab, "\033[Z");
   decoder.learn(curses_key::kSuspend, "\x1a");
   decoder.learn(kCancel, "\x03");
@@ -74,19 +92,21 @@
     if (data[i] == 0xFE) {
       decoder.wait_ran_out(out);
       check(!decoder.waiting_for_more());
-    } else if (data[i] == 0xFD && i + 2 < size) {
-      const int x = data[i + 1];
-      const int y = data[i + 2];
-      i += 2;
-      const int code = (x & 0x80) != 0 ? y : 256 + (x & 1) * 256 + y;
-      quit_sources += quit_source(code);
-      decoder.feed(code, out);
     } else {
-      const int code = data[i];
-      quit_sources += quit_source(code);
+      int code = data[i];
+      if (code == 0xFD && i + 2 < size) {
+        const int x = data[i + 1];
+        const int y = data[i + 2];
+        i += 2;
+        code = (x & 0x80) != 0 ? y : 256 + (x & 1) * 256 + y;
+      }
+      if (is_high_byte(code) && keys_before_high == std::string::npos) keys_before_high = before;
+      quit_sources += quit_source(code, code_set);
       decoder.feed(code, out);
       // A printable character typed on its own is itself.
       if (ground && code >= 0x20 && code < 0x7F) check(out.size() == before + 1 && out.back() == code);
+      // A typed character of an 8-bit code set is whole: there is no rest to wait for.
+      if (ground && code_set == CodeSet::kEightBit && is_high_byte(code)) check(!decoder.waiting_for_more());
     }
     check(out.size() - before <= kMostBytesOfOneCode);
   }
@@ -94,5 +114,15 @@
   check(!decoder.waiting_for_more());
   check(well_formed(out));
   check(quit_keys(out) <= quit_sources);
+  return out.substr(0, keys_before_high);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string in_utf8 = play_script(data, size, CodeSet::kUtf8);
+  const std::string in_eight_bit = play_script(data, size, CodeSet::kEightBit);
+  // The code set matters to no key that came before a byte from 0x80 up.
+  check(in_utf8 == in_eight_bit);
   return 0;
 }
